DialogBench always has its stand-in player answer a dialog after 1.5 s, so it cannot measure a dialog that stays open longer without rebuilding. Please let a run choose the answering time with `--player-seconds=S`, from 1 to 60 seconds. The goals for steps run while a dialog is open and for the time between two queued messages should keep their present strictness relative to that time, and the wait for events should leave room for slow answers. An unusable value should end the run with a usage message. Without the option, goals and output stay as they are.

The answering time is the compile-time constant `kPlayerSeconds`, set to 1.5. The stand-in script sleeps for that long before it prints its answer, and `main` prints the same constant in its first line of output. Anyone who wants to know how the frame loop behaves under a dialog that stays open for ten seconds has to change the source and rebuild.

Making the constant variable is not enough, because other numbers in the file silently depend on it. The loop over the builtins requires `steps >= 30`, the queued pair requires `apart >= 1`, and `StepsUntilEvents` gives up at `next + 30`. None of these mentions the answering time, yet each was sensible only for an answer after 1.5 s. At 60 steps a second, 1.5 s holds 90 steps, so the first goal asks for a third of them, and the second asks for two thirds of the answering time.

Suppose the answering time became 6 s and the goals stayed fixed. The dialog would then be open for about 360 steps, and a game that froze for most of that time would still pass with 30. Two messages whose events came 1 s apart would also pass, although the second dialog should need about 6 s of its own. The report would say that the goals were met while checking much less than it does today.

So I let the goals follow the time. The step goal becomes 20 steps for each second of the answer, and the goal for the gap becomes two thirds of the answer. With the default of 1.5 these give exactly 30 and 1, so the verdict of a plain run rests on the same comparisons as before. With `--player-seconds=6` they give 120 steps and 4 s.

The alternative would be separate options for the two goals. I reject it because a caller would have to work out three numbers that agree with each other, and a forgotten one would weaken the check without any sign of it. One option from which the rest is derived cannot drift apart in that way.

The wait limit needs the same care. With an answer after 20 s, the queued pair needs about 40 s for its two events, since the second dialog opens only once the first is answered, but the present deadline ends the loop after 30 s. The second event would then be missed and the run would report a failure that the engine did not cause. I make the limit two answers plus 27 s, which is 30 s for the default and 67 s for an answer after 20 s. The "no event within" line has to print this limit instead of a fixed 30.

The goals of 0.25 s for the builtin and 0.5 s for the longest step must not scale. They say how long the game may stall, and that does not depend on how slowly a player reads. They do put a floor under the option, though: with an answer after 0.2 s, a builtin that waited for the player could still finish within 0.25 s. A minimum of 1 s keeps such a call clearly above both goals. The maximum of 60 s only keeps a mistyped value from starting an endless run.

For parsing, `strtod` is enough. The rest of the text after the number must be empty, which turns away `3s`. An empty value parses as 0 and fails the range check, as does `-2`. I write the range test as a negated "inside the range" condition, because `nan` makes both comparisons false and so is refused too. Writing the option without an equals sign, as in `--player-seconds 3`, is also treated as an error, since otherwise the run would quietly use 1.5 s.

Other arguments are a separate question. `main` takes no parameters today, so anything on the command line is ignored, and a script that starts several benchmarks with shared flags probably relies on that. I keep ignoring what does not begin with the option's name. A misspelt option therefore falls back to 1.5 s, but the first line of output states the answering time, so the mistake can be noticed.

The check of the arguments belongs before `StartGame` and `InstallStandIn`. A refused value then ends the program before a game is loaded or the script's temporary folder exists, and nothing needs cleaning up. I return 2 for this case, so that a calling script can tell it from the 1 that means a missed goal.

The output formats need some attention. The first line uses `%.1f`, which would show 1.25 as 1.2, so I switch it to `%g`. That still prints 1.5 for the default, and it has the same six significant digits that the stream writes into the script by default. The goals in the result lines are printed from the same functions that the comparisons use, giving 30 and 1 by default. The gap goal gets `%.3g`, so that an answer after 2 s shows 1.33 and not a long fraction.

To check this, I would run once without arguments and compare the fixed parts of the text with today's. Then a run with `--player-seconds=6` should show goals of 120 steps and 4 s. The values `0.5`, `61`, `nan`, `3s` and an empty one should each give the usage line and status 2. The opening comment also has to mention the option and say which of its goals are tied to 1.5 s, since it is the only description of what the benchmark demands.

@@ -8,6 +8,10 @@
 // or more), the longest step (goal: at most 0.5 s), and the longest time
 // another thread waited for "HttpMutex" meanwhile, as the HTTP workers and
 // the video player do to post their results.
+//
+// --player-seconds=S has the player answer after S seconds, from 1 to 60, in
+// place of 1.5. The goals of 30 steps and of 1 s between the events are those
+// for 1.5 s and change in proportion; the other goals stay.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +42,52 @@
 namespace {
 
 constexpr double kStepSeconds = 1.0 / 60;
-constexpr double kPlayerSeconds = 1.5;
+// The shortest answering time is well over the goals for the builtin and for
+// the longest step, so a call that waits for the player misses them.
+constexpr double kShortestPlayerSeconds = 1;
+constexpr double kLongestPlayerSeconds = 60;
+
+// How long the player takes to answer a dialog.
+double g_PlayerSeconds = 1.5;
+
+// The steps to run while a dialog is open: a third of those its time holds.
+double StepsGoal()
+{
+    return g_PlayerSeconds * 20;
+}
+
+// The seconds between the events of two dialogs asked for in one step.
+double ApartGoal()
+{
+    return g_PlayerSeconds * 2 / 3;
+}
+
+// How long to wait for events: two dialogs one after the other, and 27 s to spare.
+double EventWaitSeconds()
+{
+    return g_PlayerSeconds * 2 + 27;
+}
+
+// Takes the player's time from the command line and ignores other arguments;
+// false when the time is no number or out of range.
+bool ReadArguments(int argc, char** argv)
+{
+    const std::string option = "--player-seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        if (argument[option.size()] != '=')
+            return false;
+        char* end = nullptr;
+        const double seconds = strtod(argument.c_str() + option.size() + 1, &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(seconds >= kShortestPlayerSeconds && seconds <= kLongestPlayerSeconds))
+            return false;
+        g_PlayerSeconds = seconds;
+    }
+    return true;
+}
 
 int64_t g_Steps = 0;
 std::function<void()> g_Action;
@@ -82,7 +131,7 @@
     const std::string script = std::string(folder) + "/zenity";
     std::ofstream(script) << "#!/bin/bash\n"
                              "sleep "
-                          << kPlayerSeconds
+                          << g_PlayerSeconds
                           << "\n"
                              "case \"$*\" in\n"
                              "  *--text=Username*) echo ann ;;\n"
@@ -103,7 +152,7 @@
 void StepsUntilEvents(size_t count)
 {
     double next = Bench_Now();
-    const double deadline = next + 30;
+    const double deadline = next + EventWaitSeconds();
     while (g_EventSteps.size() < count && Bench_Now() < deadline) {
         const double start = Bench_Now();
         Run_FrameBody();
@@ -171,8 +220,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--player-seconds=S], S from %g to %g\n", argv[0], kShortestPlayerSeconds,
+                kLongestPlayerSeconds);
+        return 2;
+    }
     StartGame();
     const std::string folder = InstallStandIn();
     struct Builtin {
@@ -184,7 +238,7 @@
         {"get_string_async", {"Name?", "anon"}}, {"get_integer_async", {"Count?", "3"}},
         {"get_login_async", {"ann", ""}},
     };
-    printf("the player answers each dialog after %.1f s; the game runs 60 steps a second\n", kPlayerSeconds);
+    printf("the player answers each dialog after %g s; the game runs 60 steps a second\n", g_PlayerSeconds);
     bool met = true;
     for (const Builtin& builtin : builtins) {
         const size_t events = g_EventSteps.size();
@@ -193,15 +247,16 @@
         const double seconds = CallInStep(builtin.name, builtin.arguments);
         StepsUntilEvents(events + 1);
         if (g_EventSteps.size() <= events) {
-            printf("%-20s no event within 30 s\n", builtin.name);
+            printf("%-20s no event within %g s\n", builtin.name, EventWaitSeconds());
             met = false;
             continue;
         }
         const int64_t steps = g_EventSteps.back() - stepBefore - 1;
-        met = met && seconds <= 0.25 && steps >= 30;
-        printf("%-20s builtin %8.3f ms (goal <= 250 ms), steps while its dialog was open %3lld (goal >= 30), "
+        met = met && seconds <= 0.25 && double(steps) >= StepsGoal();
+        printf("%-20s builtin %8.3f ms (goal <= 250 ms), steps while its dialog was open %3lld (goal >= %g), "
                "event after %.2f s\n",
-               builtin.name, seconds * 1000, static_cast<long long>(steps), g_EventTimes.back() - start);
+               builtin.name, seconds * 1000, static_cast<long long>(steps), StepsGoal(),
+               g_EventTimes.back() - start);
     }
 
     {
@@ -225,10 +280,11 @@
         StepsUntilEvents(events + 2);
         const bool both = g_EventSteps.size() >= events + 2;
         const double apart = both ? g_EventTimes[events + 1] - g_EventTimes[events] : 0;
-        met = met && both && apart >= 1 && g_LongestStep <= 0.5;
-        printf("two show_message_async in one step: events %.2f s apart (goal >= 1 s), %lld steps apart, longest "
+        met = met && both && apart >= ApartGoal() && g_LongestStep <= 0.5;
+        printf("two show_message_async in one step: events %.2f s apart (goal >= %.3g s), %lld steps apart, longest "
                "step %.3f ms (goal <= 500 ms), longest wait of another thread for \"HttpMutex\" %.3f ms\n",
-               apart, both ? static_cast<long long>(g_EventSteps[events + 1] - g_EventSteps[events]) : 0LL,
+               apart, ApartGoal(),
+               both ? static_cast<long long>(g_EventSteps[events + 1] - g_EventSteps[events]) : 0LL,
                g_LongestStep * 1000, waiter.Longest() * 1000);
     }
     printf("%s\n", met ? "every goal met" : "a goal was missed");
